The handlers for the Run and TreeRun commands in ConnectRun carry the same sequence twice: normalise the ratio box, fetch the window's services, supply the action that closes the viewers, start the run if the questions produce a request, and mark the window as having a run going on. Only the question asked differs, and only the Run handler explains why the ratio is normalised first. Please keep that shared sequence in one place so that the two commands cannot drift apart. What the user sees, and how ConnectRun is called, must stay the same.

ConnectRun plugs one lambda into MainWindow::Command::Run and another into MainWindow::Command::TreeRun. Both call window.NormaliseRatioBox(), take window.Services(), build a lambda that calls services.Viewers.CloseViewers(), ask a question that returns an optional batch::RunRequest, and call window.SetRunGoingOn(true) if run.start accepts the request. The only real difference is the question: batch::AskForRun gets the selected paths, while batch::AskForTreeRun gets the path box's text and the picture name patterns.

The cost of the duplication is that the order of these steps matters, and it is written down only once. The comment saying that a ratio still being typed must be normalised before the question sits in the Run handler, and the TreeRun handler repeats the call without a word. Someone who changes how a run begins has to remember both lambdas. If one is missed, the code still compiles, and one command quietly behaves differently from the other.

I move the common sequence into a function in the file's anonymous namespace, AskAndStartRun, which takes the window, the run and the questions to ask. The questions are a callable that receives the services and the action closing the viewers, and returns the optional request. Each handler then states only its own question and that question's arguments. The comment about the ratio moves to the shared function, where it holds for both commands.

A simpler-looking option is to let each handler build its request and pass the finished optional to a helper that only starts the run. That would leave the normalisation and the viewer lambda duplicated, and those are the parts most easily forgotten. Another option is a flag that selects between the two questions inside one function, but the argument lists differ at the front, so the flag would only bring back a branch with two long calls. Passing the question as a callable keeps the sequence linear. I use std::function for it because batch::AskForRun and batch::AskForTreeRun already take closeViewers in that form, and a named alias documents the signature better than a template parameter would.

The point to watch is when the arguments are evaluated. window.cboRituText() has to be read after NormaliseRatioBox(), otherwise the question would show the text as typed. Because the call to batch::AskForRun stays inside the callable, its arguments are evaluated only when AskAndStartRun invokes it, which is after the normalisation. The same holds for window.cboDirText() and window.OutputSettings(). Lifetimes are also safe: the callable and the viewer lambda are used only during the call, and the request is held by value before run.start sees it.

Take a user who picks Run with two pictures selected and confirms everything. Today the handler normalises the box, AskForRun returns a request with two paths, run.start returns true and SetRunGoingOn(true) follows. With the shared function the same calls happen in the same order with the same arguments. If the user declines the tree question instead, AskForTreeRun returns an empty optional. In both forms the condition on request then fails first, so run.start is not called and the window is not marked. A request that run.start refuses also leaves the window unmarked, as it does now.

Little else has to change. The file now names std::function and std::optional in its own declarations, so it should include <functional> and <optional> directly instead of relying on the project headers for them. ConnectRun keeps its signature, which matters because the responsiveness bench and the main window tests call it with a window and a run, as RunZembrik does. The Progress handler stays as it is, since it asks nothing and starts nothing.

No new behaviour needs a test, but the existing behaviour is worth pinning down for both commands alike. A useful check types an out-of-range ratio, triggers each command with a scripted responder, and expects the question to carry the normalised text. A second one declines each question and expects RunGoingOn() to stay false. Whether the present tests already cover the tree command this way still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <functional>
+#include <optional>
 
 #if defined(Q_OS_UNIX)
 #include <QSocketNotifier>
@@ -63,30 +65,41 @@
 void CloseOnSignals(QWidget*) {}
 #endif
 
+// What one of the run commands asks: the request its questions make, or
+// nothing when the user declines.
+using RunQuestions = std::function<std::optional<batch::RunRequest>(const WindowServices& services,
+                                                                    const std::function<void()>& closeViewers)>;
+
+// Asks a run command's questions and starts the run they make. A ratio still
+// being typed is normalised first, so the question shows, and the run uses, a
+// ratio from 1.0% to 100.0%: ask reads the window's boxes only when called.
+void AskAndStartRun(MainWindow& window, batch::BatchRun& run, const RunQuestions& ask)
+{
+    window.NormaliseRatioBox();
+    const WindowServices& services = window.Services();
+    const std::optional<batch::RunRequest> request =
+        ask(services, [&services] { services.Viewers.CloseViewers(); });
+    if (request && run.start(*request))
+        window.SetRunGoingOn(true);
+}
+
 }  // namespace
 
 void ConnectRun(MainWindow& window, batch::BatchRun& run)
 {
     window.SetCommandHandler(MainWindow::Command::Run, [&window, &run] {
-        // A ratio still being typed is normalised first, so the question
-        // shows, and the run uses, a ratio from 1.0% to 100.0%.
-        window.NormaliseRatioBox();
-        const WindowServices& services = window.Services();
-        const std::optional<batch::RunRequest> request =
-            batch::AskForRun(mainwin::commands::SelectedPaths(window), window.cboRituText(), window.OutputSettings(),
-                                [&services] { services.Viewers.CloseViewers(); }, &window, services.Messages,
-                                services.Picker);
-        if (request && run.start(*request))
-            window.SetRunGoingOn(true);
+        AskAndStartRun(window, run, [&window](const WindowServices& services, const auto& closeViewers) {
+            return batch::AskForRun(mainwin::commands::SelectedPaths(window), window.cboRituText(),
+                                    window.OutputSettings(), closeViewers, &window, services.Messages,
+                                    services.Picker);
+        });
     });
     window.SetCommandHandler(MainWindow::Command::TreeRun, [&window, &run] {
-        window.NormaliseRatioBox();
-        const WindowServices& services = window.Services();
-        const std::optional<batch::RunRequest> request = batch::AskForTreeRun(
-            window.cboDirText(), window.PictureNames(), window.cboRituText(), window.OutputSettings(),
-            [&services] { services.Viewers.CloseViewers(); }, &window, services.Messages, services.Picker);
-        if (request && run.start(*request))
-            window.SetRunGoingOn(true);
+        AskAndStartRun(window, run, [&window](const WindowServices& services, const auto& closeViewers) {
+            return batch::AskForTreeRun(window.cboDirText(), window.PictureNames(), window.cboRituText(),
+                                        window.OutputSettings(), closeViewers, &window, services.Messages,
+                                        services.Picker);
+        });
     });
     window.SetCommandHandler(MainWindow::Command::Progress, [&run] { run.raiseProgressWindow(); });
     QObject::connect(&run, &batch::BatchRun::finished, &window, [&window](const batch::RunResult& result) {
